Changes made through `OpenFolder` can vanish after a power loss or system crash even though the call reported success. A file's contents are flushed before the file takes its name, but the folder holding that name is not. A replaced file can come back with its old text, and a created, renamed or removed entry can return to its earlier state. Once such a call succeeds, its result should be on disk as far as the system allows, on macOS too. Return values must stay as they are, except that a signal interrupting the flush should no longer fail a write.

The write path is half durable today. `write_temporary` calls `fsync` on the temporary and closes it, and only then does `replace_file` rename it over the target. That order ensures that the name never points at unwritten contents. However, `fsync` on a file covers that file's data and attributes, while the name lives in the folder, and `replace_file` returns `ok_status()` straight after the rename without flushing the folder.

Take a file named `settings` that holds `old`, and a call to `replace_file` with the content `new`. Under the present lines the temporary holding `new` is flushed, `renameat` returns 0 and the caller is told that the write succeeded. If the power fails a moment later, the folder on disk may still map `settings` to the file holding `old`. The reader never gets a torn file, but the saved text is gone. With the folder flushed after the rename, `new` is what the name leads to once the call has returned, provided that the flush succeeds.

The same gap exists wherever this code changes a name. `make_folder` returns after `mkdirat`, `remove_file` returns after `unlinkat`, and `rename_without_replacing` returns 0 as soon as the system call does. The program stores its configuration through `create_file` and `replace_file` and moves entries with `rename`, so a lost name here means a lost setting for the user.

I want one function that pushes a descriptor's state to the disk, `flush_to_disk`, and a thin `flush_folder` on top of it for names. `flush_to_disk` returns 0 or an errno value, the convention that `write_all` already follows, so `write_temporary` can use it in the same `if (int code = ...)` form and hand the code to `abandon`.

On macOS, `fsync` hands data to the drive but does not make the drive empty its own cache, so even the file flush is weaker there than it looks. `F_FULLFSYNC` asks for that as well. Not every file system supports it, so any failure of that request falls back to plain `fsync`, which is what the code relies on today. The worst case on macOS is therefore the present guarantee for the file.

A signal during the flush is a smaller flaw in the same place. If `fsync` returns -1 with `EINTR`, the present line calls `abandon(errno, true)`, which deletes the temporary and reports a failure although nothing is wrong with the disk. With the new loop the same `EINTR` starts the flush again, and the write goes on. Any other error, such as `EIO`, still abandons the write as before.

The harder question is what to do when flushing the folder fails. By then the rename or removal has already happened. The documented promise for safe replacement is that a failure leaves the old file untouched, so returning an error after the rename would be false, and a caller might retry or tell the user that nothing was saved. Some file systems also refuse to flush a folder at all, and there every write would start to fail. So `flush_folder` drops the result. This makes the folder flush best effort, and the comment has to say so plainly.

For renames I put the flush inside `rename_without_replacing` rather than in its callers. `create_file` and `rename` both probably need nothing beyond its return value, and the function knows both folder descriptors. After an exclusive rename, the folder that gained the name is flushed first and then the one that lost it. When both descriptors are the same number, one flush is enough. Two separate descriptors for one folder would cause a second flush, which costs a little time and does no harm.

The link-based fallback needs more care, because it is two operations instead of one. Suppose `a` in one folder is moved to `b` in another on a file system without an exclusive rename. Today `linkat` and `unlinkat` both return 0 and the function returns 0 with nothing flushed. The disk may then record the removal of `a` before the arrival of `b`, and a crash in that window leaves neither name. Flushing the target folder between the two calls closes the window: a crash can leave both names, which is recoverable, but not neither, as long as that flush works.

That order has a consequence for the undo. If `unlinkat` on the old name fails, the code removes the new link again so that both names are back as they were. The new link may already be on disk at that point, so its removal has to be flushed too, or a crash could bring it back. The error code is saved before any of this, so the flush cannot overwrite what the caller gets. Since this path now has its own sequence, I would give it its own function, `rename_by_link`, and leave the platform branches above it short.

In `make_folder`, a flush only makes sense when `mkdirat` actually made something. `EEXIST` counts as success today and must go on doing so, but nothing changed in that case, so I would split the condition and flush only after a return of 0. A new folder matters more than it may seem, because files written into it later are unreachable if the folder's own name never reached the disk.

`remove_leftovers` deletes stale temporaries in a loop, and a flush for each file would be wasteful. Instead I would note whether any `unlinkat` succeeded and flush once after the loop. A sweep that finds nothing to delete then costs no flush. I also leave the temporary's own name unflushed in `write_temporary`: the final rename is followed by a flush anyway, and a temporary's name has no value of its own after a crash.

The cost is time: a successful change now waits for the disk at least once more, and on macOS the stronger request can be noticeably slower than `fsync`. These calls probably run when a user saves something rather than in a tight loop, so I accept that. Flushing the whole system with `sync` would be simpler to write, but it makes the caller wait for other programs' data as well.

A unit test cannot cut the power, so tests should pin down what must not move. `replace_file` still gives the new contents, `make_folder` still succeeds on an existing entry, and `rename` still gives false when the new name is taken, with both entries intact. A rename between two folders and one within a single folder are both worth a case, since the flush treats them differently. The flush order in `rename_by_link` has to be checked by reading or by tracing system calls on a file system that takes that path.

@@ -4,8 +4,10 @@
  * opened even if its path is later renamed. Names pass check_name first. Reads go through
  * read_capped, which stats, opens without blocking, stats the descriptor again and reads within a
  * ReadLimit. Writes go to an exclusively created temporary in the same folder, which is flushed
- * and then renamed over the name (replace_file) or onto a free name only (create_file). follow
- * resolves symbolic links one hop at a time.
+ * and then renamed over the name (replace_file) or onto a free name only (create_file). Whatever
+ * makes, moves or removes a name then flushes the folder as well, so that a change reported as
+ * done outlasts a power loss wherever the file system can promise that. follow resolves symbolic
+ * links one hop at a time.
  */
 #include "platform/open_folder.hpp"
 
@@ -114,30 +116,76 @@
                                            });
 }
 
+// Writes what the descriptor's file or folder holds through to the disk: 0, or the errno value of
+// the flush that failed.
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache.
+    // F_FULLFSYNC has the drive empty that cache as well. Where it fails, as on file systems
+    // without it, the fsync below is what remains.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        // A flush interrupted by a signal (EINTR) is started again.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes a folder's names through to the disk, after one of them was made, moved or removed.
+// Flushing a file covers its contents but not its name, which belongs to the folder. A failure is
+// dropped on purpose: the change is in place by then, so an error would wrongly say that nothing
+// happened, and some file systems refuse to flush a folder at all.
+void flush_folder(int folder) { (void)flush_to_disk(folder); }
+
+// Flushes both folders of a finished rename. The one that gained the name goes first, so the entry
+// is on disk under its new name before the loss of the old one is. Unused on systems that only
+// have rename_by_link.
+[[maybe_unused]] void flush_renamed(int from_fd, int to_fd) {
+    flush_folder(to_fd);
+    if (from_fd != to_fd) flush_folder(from_fd);
+}
+
+// The rename for a file system without an exclusive one: a second link,
+// which is never made over an existing name, and then the first one removed.
+// Gives 0 or the errno value.
+int rename_by_link(int from_fd, const char* from, int to_fd, const char* to) {
+    if (::linkat(from_fd, from, to_fd, to, 0) != 0) return errno;
+    // The new name is flushed before the old one is removed, so a crash in between can leave both
+    // names but not neither.
+    flush_folder(to_fd);
+    if (::unlinkat(from_fd, from, 0) != 0) {
+        // code is saved before the cleanup, which could overwrite errno. Removing the new link puts
+        // both names back as they were, and is flushed because the link itself was.
+        int code = errno;
+        ::unlinkat(to_fd, to, 0);
+        flush_folder(to_fd);
+        return code;
+    }
+    flush_folder(from_fd);
+    return 0;
+}
+
 // Renames without ever replacing: 0, or the errno value (EEXIST when the
-// new name is taken).
+// new name is taken). A rename that was made is flushed in both folders.
 int rename_without_replacing(int from_fd, const char* from, int to_fd, const char* to) {
 #if defined(__linux__)
     // EINVAL or ENOSYS means the kernel or file system lacks RENAME_NOREPLACE, so the link-based
     // way below is tried. Any other error, EEXIST included, is returned.
-    if (::renameat2(from_fd, from, to_fd, to, RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(from_fd, from, to_fd, to, RENAME_NOREPLACE) == 0) {
+        flush_renamed(from_fd, to_fd);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #elif defined(__APPLE__)
     // The macOS counterpart: ENOTSUP or EINVAL falls through to the link-based way.
-    if (::renameatx_np(from_fd, from, to_fd, to, RENAME_EXCL) == 0) return 0;
+    if (::renameatx_np(from_fd, from, to_fd, to, RENAME_EXCL) == 0) {
+        flush_renamed(from_fd, to_fd);
+        return 0;
+    }
     if (errno != ENOTSUP && errno != EINVAL) return errno;
 #endif
-    // A file system without an exclusive rename: a second link is never made
-    // over an existing name.
-    if (::linkat(from_fd, from, to_fd, to, 0) != 0) return errno;
-    if (::unlinkat(from_fd, from, 0) != 0) {
-        // code is saved before the cleanup unlinkat, which could overwrite errno. Removing the new
-        // link puts both names back as they were.
-        int code = errno;
-        ::unlinkat(to_fd, to, 0);
-        return code;
-    }
-    return 0;
+    return rename_by_link(from_fd, from, to_fd, to);
 }
 
 }  // namespace
@@ -223,9 +271,15 @@
 
 Status OpenFolder::make_folder(const std::filesystem::path& name) const {
     if (auto valid = check_name(name); !valid) return valid;
+    // 0777 is reduced by the umask. The new name is flushed, because files put into the folder
+    // later could not be reached without it.
+    if (::mkdirat(fd_, name.c_str(), 0777) == 0) {
+        flush_folder(fd_);
+        return ok_status();
+    }
     // EEXIST counts as success, so an existing entry with that name is accepted without checking
-    // its kind. 0777 is reduced by the umask.
-    if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) return errno_failure();
+    // its kind. Nothing was made then, so nothing is flushed.
+    if (errno != EEXIST) return errno_failure();
     return ok_status();
 }
 
@@ -368,7 +422,9 @@
     if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) return abandon(errno, true);
     // The data is flushed before the caller renames the file into place, so the name never points
     // at unwritten contents.
-    if (::fsync(fd) != 0) return abandon(errno, true);
+    // The folder is not flushed here, since the temporary's own name need not outlast a crash; that
+    // is done once the file has its final name.
+    if (int code = flush_to_disk(fd)) return abandon(code, true);
     if (::close(fd) != 0) return abandon(errno, false);
     // The caller gets the temporary's name in this folder and has to rename or remove it.
     return temporary;
@@ -400,6 +456,8 @@
         ::unlinkat(fd_, temporary->c_str(), 0);
         return errno_failure(code);
     }
+    // Until the folder is flushed, a power loss could bring the old contents back under the name.
+    flush_folder(fd_);
     return ok_status();
 }
 
@@ -437,6 +495,8 @@
     if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno_failure();
     if (S_ISDIR(st.st_mode)) return errno_failure(EISDIR);
     if (::unlinkat(fd_, name.c_str(), 0) != 0) return errno_failure();
+    // Flushed so that the removed entry does not come back after a power loss.
+    flush_folder(fd_);
     return ok_status();
 }
 
@@ -445,6 +505,7 @@
     if (!listed) return;
     // With age 3600 s at time T, matching entries last modified before T − 3600 are removed.
     const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(age.count());
+    bool removed = false;
     for (const auto& entry : *listed) {
         std::filesystem::path name(entry.name);
         // Only names that is_temporary_name ties to `of` are considered. Listing and stat failures
@@ -453,8 +514,11 @@
         struct stat st {};
         if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Only regular files are removed, so a folder or link with a temporary-looking name stays.
-        if (S_ISREG(st.st_mode) && st.st_mtime < before) ::unlinkat(fd_, name.c_str(), 0);
-    }
+        if (!S_ISREG(st.st_mode) || st.st_mtime >= before) continue;
+        if (::unlinkat(fd_, name.c_str(), 0) == 0) removed = true;
+    }
+    // One flush covers the whole sweep, and a sweep that removed nothing needs none.
+    if (removed) flush_folder(fd_);
 }
 
 Result<std::string> read_small_file(const std::filesystem::path& path, const ReadLimit& limit) {
